The trend dock has no quick way to look at the stretch of time just before or after the one on screen. The toolbar's "Сейчас" button only jumps to the newest readings, and moving back hour by hour means dragging the plot by eye, which easily skips or repeats part of the record.

Please add toolbar buttons that move the visible window earlier or later by its own width, whether or not it has been zoomed. A move later that reaches the newest reading should resume following, as "Сейчас" does. With no device shown, the buttons should do nothing.

The toolbar offers the series menu and then "Сейчас", whose click is connected straight to Follow, and a double click on the plot does the same. Both lead to one place, the newest readings. Another way through time is the mouse: as the header comment says, dragging or zooming fires rangeChanged, which stops following. A drag is imprecise, though. Someone reading a day of records one hour at a time has to judge by eye where the last window ended, so neighbouring windows overlap or leave a strip unseen.

I want two arrow buttons between the series menu and "Сейчас". Each moves the window by exactly its own width, so the new window begins where the old one ended, or the reverse. The width comes from FToMs minus FFromMs and not from SpanMinutes, because after a wheel zoom the selected span no longer describes what is on screen. Stepping by 60 minutes from a five-minute window would jump over 55 minutes the user has not seen.

For an ordinary step I pass the shifted bounds to ShowRange, which the class declares as showing a range as if the user had zoomed or panned to it. That is the meaning I need: a step into the past has to stop following, or the next polling cycle would pull the window back to the newest reading. Setting the axis range directly would also go through the rangeChanged handler, but ShowRange takes milliseconds and states the intent plainly.

Take a window from 12:00 to 13:00 with the newest snapshot at 13:00. At present the button beside the series menu can only call Follow, which leads back to the newest readings. With the arrows, the width is 3,600,000 ms and the earlier button shows 11:00 to 12:00. If the user has zoomed to 12:10 to 12:15, the same button shows 12:05 to 12:10, and the later button would show 12:15 to 12:20 instead.

The forward direction needs a limit, because nothing has been read after the latest snapshot. When the shifted end is at or past the snapshot's TimeMs, I call Follow instead of showing a partly empty window. From 11:00 to 12:00 with the newest snapshot still at 13:00, the shifted end is 13:00, the comparison holds, and following resumes. I considered stopping the window at the newest reading without following, but then it would look live while no longer moving with new polls. The cost is that a zoomed window probably returns to the selected span at that point, which is also what "Сейчас" does.

Polling continues while the user browses, so the limit moves. If a snapshot at 13:00:10 has arrived in the meantime, the step from 11:00 to 12:00 ends at 13:00, which is earlier than the newest reading, so the dock shows exactly 12:00 to 13:00 without following. One more press gives 14:00 as the end and resumes following. I prefer this to a tolerance, because each ordinary step keeps its exact width and no threshold has to be explained.

Before any device is shown, FFromMs and FToMs can both be 0, so a step would have zero width and would still switch following off through ShowRange. I therefore return at once when FHasDevice is false. The snapshot pointer is checked as well, since Latest may be null by its declaration. The class declaration stays as it is, so the shared logic lives in a lambda inside the constructor that takes the direction as -1 or 1. A small helper in the unnamed namespace creates both buttons, and because an arrow carries no text, each button gets a tooltip.

A test should find the buttons by their object names, as it can already find tbTrendNow. It should check that an earlier click moves both FromMs and ToMs back by the old width and clears Following, including after ShowRange has set a narrow window. It should also check that a later click short of the newest snapshot keeps the width, that one reaching it sets Following again, and that a click with no device leaves Following true.

@@ -1,12 +1,13 @@
 /*
  * Draws the trend plot for the device the view hub marks current. The constructor builds the
- * toolbar (span list, series menu, "Сейчас"), the plot and the readout, and restores the span and
+ * toolbar (span list, series menu, step arrows, "Сейчас"), plot and readout, and restores span and
  * series from the dock's options. RefreshView takes the hub's latest snapshot, moves the time
  * window to the newest reading while following, and asks FSource for the visible range. The answer
  * may arrive on any thread; it is handed to the window's thread and reaches Apply only while
  * FAlive still exists. Apply drops outdated tickets, reuses or rebuilds the graphs, and fits the
  * value axes. Dragging or zooming fires rangeChanged, which stops following unless FSettingRange
- * shows the change came from SetXRange.
+ * shows the change came from SetXRange. The step arrows move the window by its own width; a step
+ * that reaches the newest reading resumes following.
  */
 #include "TrendDock.h"
 
@@ -74,6 +75,15 @@
 QString ValueText(int series, double v) {
   if (std::isnan(v)) return Tr("—");
   return series == kLevelSeries ? QString::number(v, 'f', 0) : DegreesText(v);
+}
+
+// A toolbar arrow that moves the time window. It carries no text, so the tooltip says what it does.
+QToolButton* StepButton(QWidget* parent, Qt::ArrowType arrow, const char* name, const char* tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  button->setToolTip(Tr(tip));
+  return button;
 }
 
 }  // namespace
@@ -108,6 +118,12 @@
   FSeriesMenu = new QMenu(FSeriesButton);
   FSeriesButton->setMenu(FSeriesMenu);
   bar->addWidget(FSeriesButton);
+  auto* earlier = StepButton(content, Qt::LeftArrow, "tbTrendEarlier",
+                             "Показать предыдущий отрезок времени той же длины");
+  bar->addWidget(earlier);
+  auto* later = StepButton(content, Qt::RightArrow, "tbTrendLater",
+                           "Показать следующий отрезок времени той же длины");
+  bar->addWidget(later);
   auto* now = new QToolButton(content);
   now->setObjectName(QStringLiteral("tbTrendNow"));
   now->setText(Tr("Сейчас"));
@@ -186,6 +202,23 @@
     SetOption(QStringLiteral("spanMinutes"), FSpans[static_cast<std::size_t>(i)]);
     Follow();
   });
+  // The arrows turn the record over like pages: the window moves by the width it has on screen,
+  // which after a zoom is not the span of the combo. With no device shown there is nothing to move.
+  const auto step = [this](int direction) {
+    if (!FHasDevice) return;
+    const std::int64_t shift = direction * (FToMs - FFromMs);
+    const std::int64_t fromMs = FFromMs + shift;
+    const std::int64_t toMs = FToMs + shift;
+    // Nothing has been read after the latest snapshot, so a step that reaches it follows again.
+    const TSnapshotPtr snapshot = FHub->Latest();
+    if (direction > 0 && snapshot && toMs >= snapshot->TimeMs) {
+      Follow();
+      return;
+    }
+    ShowRange(fromMs, toMs);
+  };
+  connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(later, &QToolButton::clicked, this, [step] { step(1); });
   connect(now, &QToolButton::clicked, this, &TTrendDock::Follow);
   connect(FPlot, &QCustomPlot::mouseDoubleClick, this, [this] { Follow(); });
   // rangeChanged fires both for the user's drag or zoom and for SetXRange. FSettingRange tells
